The TwoFingerTap table test checks only how many releases report a tap, so a case passes even if the tap comes from the wrong finger's lift. Each case should state which finger's release must report it. The table also cannot start a new touch sequence halfway, so nothing shows that a finger still held from the last sequence is forgotten. Please cover that, along with a shift of exactly the allowed travel and a finger that is dragged away but returns before it lifts. Existing cases must stay as strict as they are.

The test body adds one to taps for each release that returns true, and then compares the sum with a number from the table. That catches a missing tap and a tap reported twice, but it discards the identity of the lift. The header describes release as true when this lift completes a two-finger tap, and completing it means lifting the last finger. The sum cannot express that part of the contract.

Quick shows the gap. Finger 1 lifts at 150 and finger 2 at 160, and the row expects 1. If finger 2's release returns true, the sum is 1. If finger 1's release returned true and finger 2's returned false, the sum would also be 1 and the row would still pass. TooSlow gives some indirect protection, because its first lift at 200 lies within the limit and the row expects 0. Even so, a row that expects a tap should say for itself where the tap belongs.

I therefore collect the ids of the fingers whose release returns true and compare that vector with an expected one. For Quick the expected value becomes a vector holding only 2. With a detector that reports on the wrong lift, the collected vector would hold 1 and the comparison fails. A tap reported on both lifts would give 1 and 2, which fails as well, so the old protection against double reports remains. A row that expects no tap gets an empty vector, which is exactly as strict as a count of 0.

The other candidates for the expected value are the time of the release or its position in the list of steps. Time does not work for AtTheTimeLimit, where both fingers lift at 300 and the two lifts would look the same. A step index would be unambiguous, but a reader would have to count braces to check it, and it would shift whenever a step is inserted. The finger id already stands in each step, and within one row every finger that goes down has its own id. SmallJitter benefits most: finger 2 lifts first there, so the expected id is 1, and the row now shows that the order of lifting matters and not the order of pressing.

The second gap is reset. The header says that it starts a new touch sequence and forgets any points of the last one, yet the step player knows only presses, moves and releases. I give it a further letter, 'n', which calls detector.reset(). At present an 'n' would fall into the final branch and be played as a release, so the comment on kind has to change too. A reset takes no arguments, which means that the other fields of such a step have no effect, and I say so next to the letter.

The reset row needs a sequence whose outcome depends on the reset. Finger 1 goes down and never lifts, then the reset comes, and after it fingers 2 and 3 go down at 500 and lift at 600. With the point forgotten, this is an ordinary tap that finger 3 completes, so the row expects the single id 3. Without the reset, finger 1 would still be down while the other two are, which makes three fingers, and the header says that a third finger spoils the sequence. A row that merely reset and then expected no tap would prove much less, since it could pass for several unrelated reasons.

The third gap concerns dragging. In Dragged, finger 2 moves from 50 to 90 and is also released at 90. The release position alone is therefore enough to reject the sequence, and the row does not show that the move itself counts. In the new row the finger moves to 90, returns to 50 and lifts there at 100. The start and end positions match and the time is well within the limit, so only the excursion of 40 can spoil the tap. The expected vector is empty, following the header's rule that neither finger may move farther than kMaxTravel from where it went down.

The travel limit also deserves a row at its exact value, as the time limit already has one. kMaxTravel is 24 and the header says "farther than", so a finger that goes from 50 to 74 along one axis should still count. I keep the shift on a single axis so that the distance is exactly 24 in floating point and the row does not depend on rounding. Both the move and the release use 74, and finger 2 lifts last, so the row expects the id 2.

Changing the type of the expected value touches every row, because a bare 0 or 1 does not initialise a vector. This is mechanical: rows that expect 0 get empty braces, and the rows that expect a tap name the finger that lifts last. TwoTapsInARow expects 2 and 4 in that order, which checks that each of the two sequences reports its own tap. The steps of the existing rows stay as they are, so no timing or position check becomes looser.

The comments need the same care. The opening comment speaks of comparing how many releases report a tap, and the one in the release branch explains the adding up; both would be false afterwards. The comment above the table should also mention the exact travel limit and the finger that returns. The detector itself needs no change, since every new expectation comes from what its header promises. The new rows still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,6 +1,6 @@
 /*
- * Feeds scripted presses, moves and releases to a fresh TwoFingerTap for each case and compares
- * how many releases report a tap with the expected number. Each TapCase carries its own steps,
+ * Feeds scripted steps to a fresh TwoFingerTap for each case and compares the ids of the fingers
+ * whose release reports a tap with the expected ids. Each TapCase carries its own steps,
  * which the test body plays in order, so timing and positions come from the table alone and no
  * clock is involved.
  */
@@ -15,8 +15,8 @@
 namespace {
 
 struct Step {
-    // Any letter other than 'p' and 'm' is played as a release.
-    char kind;  // 'p' press, 'm' move, 'r' release
+    // Any letter other than 'p', 'm' and 'n' is played as a release. For 'n' only the letter counts.
+    char kind;  // 'p' press, 'm' move, 'r' release, 'n' new sequence (reset)
     int id;
     double x;
     double y;
@@ -27,41 +27,45 @@
 struct TapCase {
     const char* what;
     std::vector<Step> steps;
-    int taps;
+    // Ids of the fingers whose release has to report a tap, in the order of the releases.
+    std::vector<int> tapIds;
 };
 
 class TwoFingerTapCase : public testing::TestWithParam<TapCase> {};
 
 TEST_P(TwoFingerTapCase, RecognisesOnlyAShortStillTapOfTwoFingers) {
     TwoFingerTap detector;
-    int taps = 0;
+    std::vector<int> tapIds;
     for (const Step& s : GetParam().steps) {
         if (s.kind == 'p') {
             detector.press(s.id, s.x, s.y, s.timeMs);
         } else if (s.kind == 'm') {
             detector.move(s.id, s.x, s.y);
-        } else {
-            // Adding up the releases also catches a tap reported twice: Quick expects 1 from its
-            // two releases together.
-            taps += detector.release(s.id, s.x, s.y, s.timeMs) ? 1 : 0;
+        } else if (s.kind == 'n') {
+            detector.reset();
+        } else if (detector.release(s.id, s.x, s.y, s.timeMs)) {
+            // Keeping the ids catches a tap reported twice as well as one reported by the wrong
+            // lift: Quick expects finger 2 alone, the last one up.
+            tapIds.push_back(s.id);
         }
     }
-    EXPECT_EQ(taps, GetParam().taps);
+    EXPECT_EQ(tapIds, GetParam().tapIds);
 }
 
 // The limit includes its end: the last finger up at 300 ms still counts, at 301 ms it does not. A
-// shift of 5 by 5 is tolerated, one of 40 is a drag.
+// shift of 5 by 5, or of exactly 24 along one axis, is tolerated. One of 40 is a drag, even when
+// the finger is back in place before it lifts.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TwoFingerTapCase,
     testing::Values(
-        TapCase{"Quick", {{'p', 1, 0, 0, 0}, {'p', 2, 50, 0, 30}, {'r', 1, 0, 0, 150}, {'r', 2, 50, 0, 160}}, 1},
+        TapCase{"Quick", {{'p', 1, 0, 0, 0}, {'p', 2, 50, 0, 30}, {'r', 1, 0, 0, 150}, {'r', 2, 50, 0, 160}}, {2}},
         TapCase{"SmallJitter",
                 {{'p', 1, 0, 0, 0}, {'p', 2, 50, 0, 10}, {'m', 1, 5, 5, 50}, {'r', 2, 52, 3, 100}, {'r', 1, 5, 5, 120}},
-                1},
+                {1}},
         TapCase{
-            "AtTheTimeLimit", {{'p', 1, 0, 0, 0}, {'p', 2, 50, 0, 0}, {'r', 1, 0, 0, 300}, {'r', 2, 50, 0, 300}}, 1},
-        TapCase{"TooSlow", {{'p', 1, 0, 0, 0}, {'p', 2, 50, 0, 0}, {'r', 1, 0, 0, 200}, {'r', 2, 50, 0, 301}}, 0},
-        TapCase{"OneFinger", {{'p', 1, 0, 0, 0}, {'r', 1, 0, 0, 50}}, 0},
+            "AtTheTimeLimit", {{'p', 1, 0, 0, 0}, {'p', 2, 50, 0, 0}, {'r', 1, 0, 0, 300}, {'r', 2, 50, 0, 300}}, {2}},
+        TapCase{"TooSlow", {{'p', 1, 0, 0, 0}, {'p', 2, 50, 0, 0}, {'r', 1, 0, 0, 200}, {'r', 2, 50, 0, 301}}, {}},
+        TapCase{"OneFinger", {{'p', 1, 0, 0, 0}, {'r', 1, 0, 0, 50}}, {}},
         TapCase{"ThreeFingers",
                 {{'p', 1, 0, 0, 0},
                  {'p', 2, 50, 0, 0},
@@ -69,12 +73,23 @@
                  {'r', 1, 0, 0, 50},
                  {'r', 2, 50, 0, 50},
                  {'r', 3, 90, 0, 60}},
-                0},
+                {}},
+        TapCase{"AtTheTravelLimit",
+                {{'p', 1, 0, 0, 0}, {'p', 2, 50, 0, 0}, {'m', 2, 74, 0, 50}, {'r', 1, 0, 0, 100}, {'r', 2, 74, 0, 100}},
+                {2}},
         TapCase{"Dragged",
                 {{'p', 1, 0, 0, 0}, {'p', 2, 50, 0, 0}, {'m', 2, 90, 0, 50}, {'r', 1, 0, 0, 100}, {'r', 2, 90, 0, 100}},
-                0},
+                {}},
+        TapCase{"DraggedAndBack",
+                {{'p', 1, 0, 0, 0},
+                 {'p', 2, 50, 0, 0},
+                 {'m', 2, 90, 0, 50},
+                 {'m', 2, 50, 0, 80},
+                 {'r', 1, 0, 0, 100},
+                 {'r', 2, 50, 0, 100}},
+                {}},
         TapCase{
-            "OneAfterTheOther", {{'p', 1, 0, 0, 0}, {'r', 1, 0, 0, 50}, {'p', 2, 50, 0, 60}, {'r', 2, 50, 0, 100}}, 0},
+            "OneAfterTheOther", {{'p', 1, 0, 0, 0}, {'r', 1, 0, 0, 50}, {'p', 2, 50, 0, 60}, {'r', 2, 50, 0, 100}}, {}},
         TapCase{"TwoTapsInARow",
                 {{'p', 1, 0, 0, 0},
                  {'p', 2, 50, 0, 0},
@@ -84,7 +99,15 @@
                  {'p', 4, 50, 0, 500},
                  {'r', 3, 0, 0, 600},
                  {'r', 4, 50, 0, 600}},
-                2}),
+                {2, 4}},
+        TapCase{"ResetForgetsAHeldFinger",
+                {{'p', 1, 0, 0, 0},
+                 {'n', 0, 0, 0, 0},
+                 {'p', 2, 0, 0, 500},
+                 {'p', 3, 50, 0, 500},
+                 {'r', 2, 0, 0, 600},
+                 {'r', 3, 50, 0, 600}},
+                {3}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
